The policy header of an interface page admits an inline script only by its hash, and some valid pages get the wrong hash or none, so the browser refuses to run their scripts. This happens when a quoted attribute value of the script tag contains ">", when such a value contains text like "src =", and when the page has CR LF or CR line endings. A src attribute directly after a slash or a closing quote is also missed, which yields a needless hash. In these cases the hashes should match what a browser computes. The page body must stay as stored.

inline_script_hashes has one job: for each inline script it must produce the same SHA-256 source that the browser computes, because content_security_policy puts those sources into the header and the browser compares them. A hash of almost the right text is worth nothing. If it is off by one byte, the script does not run, and nothing on the serving side reports an error. So the measure for this code is whether it cuts out the same text as an HTML parser does.

The first mismatch is in how the end of the opening tag is found. The present line takes html.find('>', at), the first '>' after "<script", and knows nothing about quotes. HTML allows a '>' inside a quoted attribute value. For `<script data-when="a>b">run()</script>` tag_end becomes 20, the '>' between a and b, and the hashed text is `b">run()`. The browser closes the tag at position 23 and hashes `run()`, so the two never match.

The second mismatch is in has_src_attribute, which searches the tag text for "src", requires white space or the start of the text before it, and requires '=' after optional white space. That handles data-src well, but it cannot tell an attribute name from words inside a value. For `<script data-note="set src = later">go()</script>` the "src" in the note has a space before it and an equals sign after it, so the function returns true. The script is then treated as external and the result is an empty string, although the browser runs `go()` as an inline script.

The same function errs in the other direction too. In `<script/src="a.js"></script>` the character before "src" is a slash, and in `<script type="module"src="a.js"></script>` it is a quote. Neither is white space, so the attribute is missed and a hash of the empty content goes out. HTML parsers accept both spellings as a src attribute. The extra hash does not stop a page from working, but it is wrong for the same reason as the others: the tag is searched as plain text and never read as a list of attributes.

The third mismatch concerns line endings. The comment at the hash says that browsers hash the exact text between the tags. It is right that nothing is trimmed, but an HTML parser turns each CR LF pair and each lone CR into LF before a script's text exists. A page saved with CR LF endings whose script is a line break, `a()` and another line break gives seven bytes to sha256_source today, while the browser hashes five. Every multi-line inline script in such a page is therefore refused.

For the tag I want one small reader that walks the attributes in order and answers both questions, where the tag ends and whether it has a src. I could patch the two places separately, with a quote-aware search for '>' and a quote-aware version of has_src_attribute. Then two pieces of code would each have to track quotes and could disagree about the same tag. read_opening_tag returns an OpeningTag with both answers from a single pass, and has_src_attribute is no longer needed.

The reader skips white space and slashes, stops at '>', and otherwise takes a name up to white space, '/', '>' or '='. If an equals sign follows, it also takes the value, either up to the matching quote or up to white space or '>'. The search for the end of a name starts one character after its beginning, so a stray '=' or quote always moves the loop forward. With the two examples above, end is 23 for the first and the hashed text is `run()`; for the second, data-note is the only name, has_src stays false and `go()` is hashed.

I keep two decisions of the present code. A bare src without '=' still does not count, since the check for '=' comes before the name is compared. Names are still compared without regard to case, now as whole names through ascii_iequals, so data-src="x" is passed over because it is a different name. White space becomes the five characters that HTML uses, written out in the search strings. The locale-dependent std::isspace is then unused, and so is the cctype header. The vertical tab is the one character that stops counting as white space in the default locale, and HTML does not treat it as such either.

The check for "<scripts>" and similar names can now come first. It asks whether the first character that can end a tag name stands exactly seven places after the '<'. If it does not, the scan moves past those seven characters without reading the rest as attributes. A "<script" at the very end of the text takes the same path, and the next search finds nothing, so the result is the same as with the present break.

An unclosed quote changes the outcome, and I accept that. For `<script a="b>x()</script>` the present code hashes `x()`, while the reader finds no closing quote, leaves end at npos, and the loop stops. A browser also keeps reading the value to the end of the page and never starts that script, so no hash is the accurate answer. The search for "<script" itself stays a plain text search, and I leave that alone because the faults here are all in the tag and in the hashed text.

For the line endings I convert only the text that is hashed, in with_lf_endings, right where it is passed to sha256_source. Converting the whole page in serve_interface_file would also give matching hashes, but it would change the bytes of the served body for no benefit, because the browser does the conversion itself. The body is still moved from the string that was read, and I extend the comment there to say so, since the hashed bytes and the sent bytes can now differ.

The existing tests pin the simple `alert(1)` case, upper-case tags, "<scripts>" and an unclosed script, and by my reading all of them give the same results. New cases should compare the '>' in a quoted value and the "src =" in a value with the hash of the plain script text. They should also expect an empty string for src after a slash and after a closing quote, and equal hashes for a script with LF, CR LF and CR endings. One more case should serve a CR LF page and check that its body still contains the CR LF pairs.

@@ -7,8 +7,6 @@
 #include "shell/desktop/scheme.hpp"
 
 #include <openssl/evp.h>
-
-#include <cctype>
 
 #include "core/ascii.hpp"
 #include "core/files.hpp"
@@ -21,18 +19,40 @@
 
 namespace {
 
-// True when the opening tag text (between "<script" and ">") names a src attribute.
-bool has_src_attribute(std::string_view tag) {
-  for (std::size_t at = ascii_ifind(tag, "src", 0); at != std::string_view::npos;
-       at = ascii_ifind(tag, "src", at + 1)) {
-    // A match counts only at the start or after white space, so the "src" inside `data-src="x"` is
-    // passed over and the search goes on.
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t after = at + 3;
-    while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-    if (starts && after < tag.size() && tag[after] == '=') return true;
+struct OpeningTag {
+  std::size_t end = std::string_view::npos;  // its closing '>'; npos when the text ends first
+  bool has_src = false;
+};
+
+// Reads a tag's attributes from `at`, just past its name, as an HTML parser does: a '>' inside a
+// quoted value does not end the tag, and "src" counts only as the whole name of an attribute that
+// is given a value.
+OpeningTag read_opening_tag(std::string_view html, std::size_t at) {
+  OpeningTag tag;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // The search starts one character on, so a stray '=' or quote cannot stall the loop.
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    const std::string_view name = html.substr(at, name_end - at);
+    at = name_end;
+    const std::size_t equals = html.find_first_not_of(" \t\n\f\r", name_end);
+    if (equals == std::string_view::npos) break;
+    if (html[equals] != '=') continue;
+    if (ascii_iequals(name, "src")) tag.has_src = true;
+    at = html.find_first_not_of(" \t\n\f\r", equals + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
   }
-  return false;
+  return tag;
 }
 
 std::string sha256_source(std::string_view content) {
@@ -44,6 +64,21 @@
   // EVP_EncodeBlock adds.
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// `text` with each CR LF pair and each lone CR turned into one LF.
+std::string with_lf_endings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,22 +100,20 @@
   std::string out;
   std::size_t at = 0;
   while ((at = ascii_ifind(html, "<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    const std::string_view tag = html.substr(at + 7, tag_end - at - 7);
-    const std::size_t close = ascii_ifind(html, "</script", tag_end + 1);
-    if (close == std::string_view::npos) break;
-    if (!tag.empty() && !std::isspace(static_cast<unsigned char>(tag.front())) &&
-        tag.front() != '/') {
-      at = tag_end;  // "<scripts>" or similar: not a script element
+    if (html.find_first_of(" \t\n\f\r/>", at) != at + 7) {
+      at += 7;  // "<scripts>" or similar: not a script element
       continue;
     }
-    if (!has_src_attribute(tag)) {
+    const OpeningTag tag = read_opening_tag(html, at + 7);
+    if (tag.end == std::string_view::npos) break;
+    const std::size_t close = ascii_ifind(html, "</script", tag.end + 1);
+    if (close == std::string_view::npos) break;
+    if (!tag.has_src) {
       if (!out.empty()) out.push_back(' ');
-      // Browsers hash the exact text between the tags, so nothing is trimmed. In
-      // `<script>a()</script>`, tag_end is 7 and close is 11, which gives the three characters
-      // `a()`.
-      out += sha256_source(html.substr(tag_end + 1, close - tag_end - 1));
+      // Browsers hash the text between the tags untrimmed, but only after their parser has turned
+      // its line endings into LF. In `<script>a()</script>`, tag.end is 7 and close is 11, which
+      // gives the three characters `a()`.
+      out += sha256_source(with_lf_endings(html.substr(tag.end + 1, close - tag.end - 1)));
     }
     at = close + 8;
   }
@@ -101,6 +134,7 @@
     auto text = read_file(*file);
     if (!text) return not_found_response();
     // Hashes and body come from the same read, so they agree even if the file changes meanwhile.
+    // The body keeps its line endings as stored; only the hashed text has them turned into LF.
     r.headers.emplace_back("Content-Security-Policy",
                            content_security_policy(development, inline_script_hashes(*text)));
     r.body = std::move(*text);
